The four-player clock cases all play with no score limit, and the only winner they ever expect is player 2. A match can have both a limit and a clock, so add cases where time runs out just short of a score limit. They should cover wins by the other three players and a tie, and confirm that nobody had reached the limit.

Each case here writes points and kills into `mpRoundStats`, lets a clock of 20 ticks run out while four players stand still, and checks the winner. The score limit in the setup is a literal 0, so there is never a limit in force when the clock decides. The three rows are also narrow in whom they pick. Two expect player 2 and the third expects a tie, so a rule that favoured a late index, or only worked for that one, could pass unnoticed.

A limit and a clock are two separate ways to end a round, and the setup takes both at once. The useful situation is a limit just above the best score. There, an early or off-by-one limit check could interfere with the clock's decision. I therefore want the limit to be part of each case, with 0 keeping its present meaning for the existing rows. A second test would repeat the loop, the setup and the twice-alike comparison just to vary one number. Turning the existing rows into limited ones would lose the cases without a limit, so those keep their standings and expected winners.

The new rows stay one point short of the limit and move the winner around. With 12 points and 1 kill for player 0, others on 10 points, and a limit of 13, player 0 should win on points although two rivals have more kills. With 10/6, 10/5 and 10/3 for players 1, 2 and 3 and a limit of 11, three are tied on points and player 1 should win on kills. This also puts the winner ahead of his tied rivals, whereas the present tie-break row has him after them. Another row gives player 3 the win with 10/5 against player 0's 10/3, while player 1 has 9 kills but only 4 points. The last row ties players 1 and 2 on 10/5 and expects -1. Today the setup could only play any of these standings with a limit of 0.

The winner alone does not show that the limit stayed out of it, because a limit that was reached could name the same player. So once the round has ended, I also check for cases with a limit that every player's points are still below it. The inputs are all still, so the points should not grow during the round. I read the value into an `int32_t` first so that the comparison is between plain integers. I also keep every kill count in the limited rows below the limit, so the rows do not depend on which counter a limit is compared with.

The existing checks for a free-for-all, for the drawn flag and for two equal runs apply to the new rows unchanged. The cost is four more cases, each played twice, and each loop stops as soon as the round ends or after 60 frames. I do not compare ending frames between cases, since a tie may probably be settled along a slightly different path, and that is not what these cases are about.

@@ -152,12 +152,24 @@
   };
   const struct {
     const char* name;
+    int32_t scoreLimit;  // 0: none; else one that nobody reaches
     Standing standings[4];
     int winnerIndex;  // -1: a tie
   } cases[] = {
-      {"10/3, 10/5, 12/1: the third", {{10, 3}, {10, 5}, {12, 1}, {0, 0}}, 2},
-      {"5/10, 10/3, 10/5: the tied one with more kills", {{5, 10}, {10, 3}, {10, 5}, {0, 0}}, 2},
-      {"10/5 twice: a tie", {{10, 5}, {0, 0}, {10, 5}, {4, 9}}, -1},
+      {"10/3, 10/5, 12/1: the third", 0, {{10, 3}, {10, 5}, {12, 1}, {0, 0}}, 2},
+      {"5/10, 10/3, 10/5: the tied one with more kills", 0, {{5, 10}, {10, 3}, {10, 5}, {0, 0}}, 2},
+      {"10/5 twice: a tie", 0, {{10, 5}, {0, 0}, {10, 5}, {4, 9}}, -1},
+      // One point short of the limit the clock still decides, whichever player leads.
+      {"12/1, 10/5, 10/3, limit 13: the first", 13, {{12, 1}, {10, 5}, {10, 3}, {0, 0}}, 0},
+      {"10/6, 10/5, 10/3, limit 11: the tied one with most kills",
+       11,
+       {{0, 0}, {10, 6}, {10, 5}, {10, 3}},
+       1},
+      {"10/3, 4/9, 10/5, limit 11: the tied one with more kills",
+       11,
+       {{10, 3}, {4, 9}, {0, 0}, {10, 5}},
+       3},
+      {"10/5 twice, limit 11: a tie", 11, {{4, 9}, {10, 5}, {10, 5}, {0, 0}}, -1},
   };
   constexpr int kFourPlayerFrames = 60;
   for (const auto& c : cases) {
@@ -169,7 +181,7 @@
           {kDeathmatchVariation,
            {kestrel::test::kStillInput, kestrel::test::kStillInput, kestrel::test::kStillInput,
             kestrel::test::kStillInput},
-           {0},
+           {c.scoreLimit},
            20.0f});
       for (int i = 0; i < 4; ++i) {
         round.Core().mpRoundStats[i].points = c.standings[i].points;
@@ -181,6 +193,12 @@
         if (kestrel::test::SplitScreenRound::RoundEnded()) ended = frame;
       }
       ASSERT_GE(ended, 0) << "the clock ends the round";
+      if (c.scoreLimit > 0) {
+        for (int i = 0; i < 4; ++i) {
+          const int32_t points = round.Core().mpRoundStats[i].points;
+          EXPECT_LT(points, c.scoreLimit) << "player " << i << " is short of the limit";
+        }
+      }
       EXPECT_FALSE(g_GameSettings.IsMultiplayerTeamGame());
       EXPECT_EQ(g_GameSettings.IsMPRoundDrawn(), c.winnerIndex < 0);
       winners.push_back(kestrel::test::SplitScreenRound::WinnerIndex());
